The speech mode settings test claims more than it checks. While settings are loading it clicks all four controls, but afterwards it looks at only two of their keys, so a stray write to intervalCountTTS or ChangeSongToSpeak would pass. Its closing comment says the later clicks touched only their own keys, yet only PlayTTSmode is read there. The foreign key could also be missing from the start without any failure. The test should fail if a click during loading writes any of the four keys, if a click disturbs another control's key, or if the foreign value is not there.

The class under test has a narrow contract: each writer rewrites its own key alone in TTS_SET, and none of them writes while settingsLoading is set. The test's closing comment repeats the first half of that contract, but the assertions are weaker than the comment. The weakness is in what the test compares, so the class itself needs no change.

The loading part is the clearest gap. After settingsLoading goes back to false, the test reads PlayTTSmode and expects "2", then reads MusicNumControl and expects an empty string. The click just above, chkChangeSongToSpeak_Click(true), is never followed up. If that writer forgot to look at settingsLoading, the file would hold ChangeSongToSpeak=1, and both present comparisons would still pass. With all four keys read, the stored values are "2", empty, empty, "1" against an expected "2", empty, empty, empty, and the test fails at the fourth entry.

The loop has a similar hole. For each row it reads the row's own key and the foreign key, and after the loop it reads PlayTTSmode once. Suppose chkChangeSongToSpeak_Click(true) also blanked intervalCountTTS. The row would find ChangeSongToSpeak at "1", the foreign key would be unchanged, and PlayTTSmode would still be "1" at the end, so nothing would fail. That is exactly the fault the closing comment claims to rule out.

The foreign check is also relative. Each iteration stores what it reads into before and compares the file with that after the click. This does notice a click that destroys an existing value, but it proves nothing if the value was never there. Class1::WriteString returns false when it cannot write, and the setup ignores that result. In that case before is empty, the later read is empty, and the two agree. I want the setup writes wrapped in QVERIFY and the comparison made against the literal 值.

For the four keys I keep one list of names and a parallel list of expected values, plus a small lambda that reads the current values through the separate Class1. Each row then changes just its own entry in the expected list, and the whole list is compared. I considered adding a separate QCOMPARE for each neighbouring key, but that would have to be repeated for the loading part and the loop, and it would be easy to leave one out again. Writing all four expected values into every row would also work, but it would hide the one value that the row is about. QCOMPARE on two QStringList values also reports the index of the first difference, which leads straight to the key.

One pass over the table is not quite enough. At the start only PlayTTSmode has a value, so an early click could delete a neighbour's key without any visible effect, because a missing key reads as an empty string, just like one that was never written. Running the same rows a second time solves this, since every key has a value by then. I prefer that to filling in all four keys during setup, because the present check that an unwritten key stays empty during loading is worth keeping.

The second pass needs no special expectations. ChangeSongToSpeak ends the first pass at "0", goes to "1" and then back to "0", and the expected list follows the same steps. The expected list must live outside both loops, so that it carries the state from one click to the next. The names in the rows have to match the names in the list, because the row's key is used to find its entry.

The final read of PlayTTSmode stays as a plain statement of the end state, but its comment needs new wording, because the proof that each click touches only its own key now sits inside the loop. The description at the top should also mention that the other controls' keys are left alone. All the new expectations follow from the documented behaviour of the writers and of Class1, so the test should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that each speech mode control writes its own key to the control ini at once, and that
- * nothing is written while the global settingsLoading is set. The results are read back through a
- * separate Class1 on the same path, so the test sees what is really in the file.
+ * Checks that each speech mode control writes its own key to the control ini at once and leaves
+ * the keys of the other controls alone, and that nothing is written while the global
+ * settingsLoading is set. The results are read back through a separate Class1 on the same path,
+ * so the test sees what is really in the file.
  */
 #include "speech/speechmodesettings.h"
 
@@ -23,9 +24,20 @@
         Class1 ini;
         ini.SpecifyIni(path);
         // A value unlike the 1 clicked below, so a write during loading would show.
-        ini.WriteString(QStringLiteral("TTS_SET"), QStringLiteral("PlayTTSmode"), QStringLiteral("2"));
+        QVERIFY(ini.WriteString(QStringLiteral("TTS_SET"), QStringLiteral("PlayTTSmode"), QStringLiteral("2")));
         // A foreign section and key, which every later write has to leave alone.
-        ini.WriteString(QStringLiteral("其他"), QStringLiteral("键"), QStringLiteral("值"));
+        QVERIFY(ini.WriteString(QStringLiteral("其他"), QStringLiteral("键"), QStringLiteral("值")));
+        // The keys of all four controls and, in the same order, the values the file should hold.
+        // The last three were never written, so they read as empty strings.
+        const QStringList keys{QStringLiteral("PlayTTSmode"), QStringLiteral("MusicNumControl"),
+                               QStringLiteral("intervalCountTTS"), QStringLiteral("ChangeSongToSpeak")};
+        QStringList expected{QStringLiteral("2"), QString(), QString(), QString()};
+        const auto stored = [&] {
+            QStringList values;
+            for (const QString &key : keys)
+                values << ini.ReadString(QStringLiteral("TTS_SET"), key);
+            return values;
+        };
         SpeechModeSettings settings(path);
 
         settingsLoading = true;
@@ -35,9 +47,8 @@
         settings.chkChangeSongToSpeak_Click(true);
         // Must be down before the table below runs, or its clicks would write nothing either.
         settingsLoading = false;
-        QCOMPARE(ini.ReadString(QStringLiteral("TTS_SET"), QStringLiteral("PlayTTSmode")), QStringLiteral("2"));
-        // This key was never written, so it reads as an empty string.
-        QCOMPARE(ini.ReadString(QStringLiteral("TTS_SET"), QStringLiteral("MusicNumControl")), QString());
+        // None of the four clicks may have reached the file.
+        QCOMPARE(stored(), expected);
 
         // The clicks are stored as functions and run only in the loop. The combo text "12首" must
         // be stored as the bare number 12, and the check box as 1 or 0.
@@ -53,14 +64,17 @@
             {[&] { settings.chkChangeSongToSpeak_Click(true); }, "ChangeSongToSpeak", "1"},
             {[&] { settings.chkChangeSongToSpeak_Click(false); }, "ChangeSongToSpeak", "0"},
         };
-        for (const Case &c : cases) {
-            const QString before = ini.ReadString(QStringLiteral("其他"), QStringLiteral("键"));
-            c.click();
-            QCOMPARE(ini.ReadString(QStringLiteral("TTS_SET"), QString::fromLatin1(c.key)), QString::fromLatin1(c.value));
-            QCOMPARE(ini.ReadString(QStringLiteral("其他"), QStringLiteral("键")), before);
+        // In the second pass every key already holds a value, so a click that lost one would show.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Case &c : cases) {
+                c.click();
+                // Only the click's own key takes a new value; the others stay as they were.
+                expected[keys.indexOf(QString::fromLatin1(c.key))] = QString::fromLatin1(c.value);
+                QCOMPARE(stored(), expected);
+                QCOMPARE(ini.ReadString(QStringLiteral("其他"), QStringLiteral("键")), QStringLiteral("值"));
+            }
         }
-        // The four clicks after the first row have not changed the mode, so each touched only its
-        // own key.
+        // The mode is still the one clicked in the first row.
         QCOMPARE(ini.ReadString(QStringLiteral("TTS_SET"), QStringLiteral("PlayTTSmode")), QStringLiteral("1"));
     }
 };
